The menu seed tests compare the texts, parent and order of the first seed's rows, but not when a start inserts them. A row whose seed changes by mistake can return to banks that deleted it. A later row marked for empty tables only never reaches the banks already installed. Both pass today.

Please have the tests pin the seed of each first-seed row and require that each later row is inserted at every start. They should also catch an id used twice and a parent that names no row, since such a menu can get lost.

The test of the first seed looks up each old row by id, asserts that it exists, and then compares label, path, icon, parent and order through `std::tie`. Its own comment says that the seed member is not among them and can change without failing. That is the gap, because the seed decides whether a start puts the row back into a filled menu table.

In the menu table, `Seed::kFirst` means that a row goes only into an empty table, so a bank that deleted it keeps it deleted. `Seed::kEveryStart` means that a start inserts it wherever it is missing. The member defaults to `kEveryStart`, which is right for new menus and risky for old ones, because forgetting the last argument of an old row silently changes its behaviour.

Take the row "3-7", "Daftar Debius". Suppose somebody rewrites its line in the menu table and leaves out `Seed::kFirst`. All five compared fields are still equal, so the present test passes, and a bank that deleted this menu gets it back at its next start. With the seed recorded next to the expected texts, the test compares `kEveryStart` with `kFirst` and fails for "3-7".

The opposite mistake concerns rows added later. Suppose a new row "7-5" is copied from an old line together with its `Seed::kFirst`. The loop over `kFirstSeed` never looks at it, and the check of a new row's default concerns a `Menu` built inside the test, not the table. So nothing fails today, although the banks that already have menus would never receive the row. The new test visits "7-5", finds no first-seed row with that id, and fails because its seed is not `kEveryStart`.

I record the expected seed as a further member of `FirstSeedRow`, with `kFirst` as its default. I could write the value into every row, but that would touch the whole list to say the same thing almost everywhere. With the default, only "3-9" and "99-7" name a value, since the menu table gives these two `kEveryStart`, and they then stand out as the exceptions. The default here is deliberately the opposite of the one in `Menu`, so an omission in the menu table shows up as a difference instead of being repeated in the expectation.

A shorter rule would be that every first-seed row must be `kFirst`. It would be false for "3-9" and "99-7", and it would push somebody to change the table to satisfy the test. The tests have to describe the program as it stands, so the exceptions belong in the expected data.

I keep the seed comparison separate from the `std::tie` comparison instead of adding a sixth field. The existing advice for a changed text is to keep the row and add a new one under a new id, which does not help when only the seed differs. The remedy there is to restore the former seed, so the failure needs its own message. Both are `EXPECT_EQ`, so a difference in one row does not stop the loop, and one run still names all the changed rows. The comment that says the seed may change freely becomes false and has to be replaced.

To tell old rows from later ones I need a lookup in `kFirstSeed`, and I write it in the same form as `MenuWithId`. The test for later rows therefore needs no list of new ids: any row that the lookup does not find counts as later. A maintainer who adds a menu with the default seed has nothing to update here.

That lookup has one blind spot. If a new menu reuses an old id, say a second row with the id "3-7", the later-row test takes it for the old one and skips it, and `MenuWithId` returns only the first match, so the comparison does not see it either. The database probably keys its rows by id and ignores the second insert, which would make the new menu disappear without a message. I therefore check that looking up each row's id leads back to that same row. Comparing addresses is enough, because both lookups return pointers into the arrays themselves, and it needs no set and no further include. I apply the same check to `kFirstSeed`, since the lookup there would likewise return only the first row of a repeated id.

A row can also arrive at a bank and still have no place in the menu. If a new row names the parent "77" by a typing mistake, no menu has that id, and the web UI probably cannot show the row under anything. The parent test looks up every non-empty parent and also refuses a row that names itself. Top-level rows have an empty parent and are skipped. I do not require a parent to come earlier in the table or to be a top-level menu itself, because neither rule is stated anywhere I know of.

Finally, the comment above the default-seed test says that a later row reaches every bank unless it says otherwise. Once the table test refuses such a row, that wording invites a choice that no longer passes. I reword it to say that the default gives the required value, so a later row need not name its seed. The test below it keeps its purpose, because the default is what protects somebody who does not think about the seed at all.

@@ -16,6 +16,9 @@
 struct FirstSeedRow {
   std::string_view id, label, path, icon, parent;
   int order;
+  // When a start inserts the row. Most rows of the first seed go into an empty table only, so just
+  // the exceptions name a value in the list below.
+  menus::Seed seed = menus::Seed::kFirst;
 };
 
 // The rows of the first release's seed, as every bank installed with it holds them.
@@ -35,7 +38,7 @@
     {"3-5", "Report", "/app/slik/report", "ClipboardList", "3", 6},
     {"3-6", "Pengaturan", "/app/slik/pengaturan", "SlidersHorizontal", "3", 7},
     {"3-7", "Daftar Debius", "/app/slik/debius", "Database", "3", 8},
-    {"3-9", "Daftar Hapus Tagih", "/app/slik/hapus-tagih", "Trash2", "3", 9},
+    {"3-9", "Daftar Hapus Tagih", "/app/slik/hapus-tagih", "Trash2", "3", 9, menus::Seed::kEveryStart},
     {"4", "SCV LPS", "/app/scv-lps", "DatabaseZap", "", 4},
     {"4-1", "Proses Laporan", "/app/scv/proses", "Cpu", "4", 1},
     {"4-2", "Report", "/app/scv/report", "FileText", "4", 2},
@@ -52,7 +55,7 @@
     {"99-4", "Manajemen User", "/app/pengaturan/user", "Users", "99", 4},
     {"99-5", "Manajemen Menu", "/app/pengaturan/menu", "Menu", "99", 5},
     {"99-6", "Hak Akses Role", "/app/pengaturan/role", "KeyRound", "99", 6},
-    {"99-7", "Scheduler Config", "/app/utility/scheduler", "CalendarClock", "99", 7},
+    {"99-7", "Scheduler Config", "/app/utility/scheduler", "CalendarClock", "99", 7, menus::Seed::kEveryStart},
     {"99-9", "About", "/app/about", "Info", "99", 99},
 };
 // clang-format on
@@ -62,6 +65,13 @@
   // would be gone once the function returns.
   for (const auto& m : menus::kMenus)
     if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The first seed's row of that id, or null for a menu that was added later.
+const FirstSeedRow* FirstSeedRowWithId(std::string_view id) {
+  for (const auto& f : kFirstSeed)
+    if (f.id == id) return &f;
   return nullptr;
 }
 
@@ -76,9 +86,14 @@
     ASSERT_NE(m, nullptr) << "menu row " << f.id
                           << " of the first seed is gone, but every bank installed with it still holds it: "
                              "leave it in the table and add a new row for the new menu";
-    // Five fields are compared in one step. The seed member is not among them, so it can change
-    // without failing here. A difference does not end the loop, so one run names all the rows that
-    // were changed.
+    // The seed is compared on its own, because the remedy differs: the row gets its former seed
+    // back, and no new row is needed.
+    EXPECT_EQ(m->seed, f.seed)
+        << "menu row " << f.id
+        << " of the first seed has another seed now: kEveryStart brings a row back to the banks that "
+           "deleted it, kFirst inserts it into an empty table only, so give the row its former seed";
+    // The other five fields are compared in one step. A difference does not end the loop, so one
+    // run names all the rows that were changed.
     EXPECT_EQ(std::tie(m->label, m->path, m->icon, m->parent, m->order),
               std::tie(f.label, f.path, f.icon, f.parent, f.order))
         << "menu row " << f.id
@@ -87,7 +102,40 @@
   }
 }
 
-// A row added later reaches every installed bank unless it says otherwise.
+// The banks installed with the first seed lack every row added after it, so a start has to insert
+// such a row into their filled tables.
+TEST(MenuSeed, EachLaterRowIsInsertedAtEveryStart) {
+  for (const auto& m : menus::kMenus) {
+    if (FirstSeedRowWithId(m.id) != nullptr) continue;
+    EXPECT_EQ(m.seed, menus::Seed::kEveryStart)
+        << "menu row " << m.id
+        << " is not in the first seed, but goes into an empty menu table only, so the banks already "
+           "installed would never receive it: give it Seed::kEveryStart";
+  }
+}
+
+// The tests above find a row by its id, so a second row of the same id would escape them.
+TEST(MenuSeed, EachIdNamesOneRow) {
+  // A lookup gives the first row of an id. For a later row of that id the addresses differ.
+  for (const auto& m : menus::kMenus)
+    EXPECT_EQ(MenuWithId(m.id), &m) << "menu row " << m.id << " (" << m.label
+                                    << ") uses an id that an earlier row has: give it a new id";
+  for (const auto& f : kFirstSeed)
+    EXPECT_EQ(FirstSeedRowWithId(f.id), &f) << "the first seed lists " << f.id << " twice in this test";
+}
+
+// A row that reaches a bank also needs a menu to stand under.
+TEST(MenuSeed, EachParentIsAnotherRowOfTheTable) {
+  for (const auto& m : menus::kMenus) {
+    // A top-level menu has no parent to look for.
+    if (m.parent.empty()) continue;
+    EXPECT_NE(MenuWithId(m.parent), nullptr)
+        << "menu row " << m.id << " names the parent " << m.parent << ", which is no row of the table";
+    EXPECT_NE(m.parent, m.id) << "menu row " << m.id << " names itself as its parent";
+  }
+}
+
+// The default of the type is the seed that a later row must have, so such a row need not name it.
 TEST(MenuSeed, ANewRowReachesEveryInstalledBank) {
   // The seed member is left out of the braces, so the value checked below is the default of the
   // type.
